Saving a TIFF returns success even when closing the file fails. Some file systems, such as network mounts or ones with quotas, report a lost write only at that point, so a caller can believe an image is safe when it is incomplete. A failed close after the pixels are written should be logged and returned as a failed save, like a failed flush.

At the end of write_tiff the buffered data goes out through TIFFFlush, and a result other than 1 reaches tags.failed. The status is then returned, and the TIFF handle is closed only afterwards, when the unique_ptr goes out of scope. TiffCloser probably just calls TIFFClose, which returns nothing, as the existing comment says. Whatever the operating system reports when the descriptor is closed is therefore lost. The declaration of write_tiff promises 255 when the flush or the close fails, so the second half of that promise does not hold today.

The flush does not cover this case. TIFFFlush hands libtiff's buffers to the system, but a file system may accept those writes and report the error only from close. Suppose the flush returns 1 and the close then returns -1. With the present lines no failure is recorded for the close, and if everything before it went well, the caller gets ORVSDI_STATUS_OK, which is 0. With the new lines the -1 goes to tags.failed, the log gets "Can't save TIFF file: TIFFClose(tif) = -1", and the caller gets ORVSDI_STATUS_FAILED, which is 255. When both calls succeed, the flush gives 1 and the close gives 0, so neither adds a record and the status stays as the earlier steps left it.

Changing the deleter would not be enough, because it runs after the return value has been read from tags. Closing the descriptor directly would need a platform header and would tie this code to how TIFFOpen stores its handle. libtiff already offers the parts: TIFFGetCloseProc and TIFFClientdata give the close procedure and its handle, and TIFFCleanup frees the TIFF without closing the file. I fetch the first two before TIFFCleanup, since the TIFF is gone afterwards, and then call the procedure myself and check its result.

Ownership needs care. write_tiff passes tif.release(), so the unique_ptr is empty when the scope ends and the file is not closed twice. The early return after a refused TIFFTAG_PLANARCONFIG still leaves the closing to the deleter; that save already counts as failed, so the result of its close would not change the status. A failed flush does not skip the close, otherwise the descriptor would leak. If both fail, there are two records under the same text, told apart by the values 0 and -1. I do not retry a failed close, because the descriptor may already be released and its number reused by another thread.

The comments that list the flush as the last step that can fail have to mention the close as well. A test should pin down that an ordinary save still returns 0 and leaves a readable file, and that a close forced to return -1, for instance by interposing the C library's close, gives 255 and one error record. It is also worth saving many frames in a row and checking that the number of open descriptors does not grow.

@@ -1,8 +1,8 @@
 /*
  * Saves a decoded RGB frame as an uncompressed TIFF through libtiff. write_tiff opens the file,
  * sets the tags, then hands the pixels over either as one strip or row by row. One TagWriter goes
- * through all these steps, so a failure in a tag, the pixels or the flush is logged and ends up in
- * the status returned.
+ * through all these steps, so a failure in a tag, the pixels, the flush or the final close is
+ * logged and ends up in the status returned.
  */
 #include "tiff_writer.h"
 
@@ -31,8 +31,8 @@
             failed(text, result);
         return result == 1;
     }
-    // Also called for failed pixel writes and the flush. The status is never set back to OK, so
-    // one failure decides the result even when later steps succeed.
+    // Also called for failed pixel writes, the flush and the close. The status is never set back
+    // to OK, so one failure decides the result even when later steps succeed.
     void failed(const char* text, int result) {
         log::record(site_, log::kError, ORVSDI_STATUS_FAILED, u"Can't save TIFF file: %hs = %d",
                     text, result);
@@ -75,6 +75,23 @@
                     static_cast<int>(result));
 }
 
+// Takes the file over from the caller: it is closed on return, whatever fails on the way.
+// TIFFClose returns nothing, so its steps are taken one by one here, while a failure can still
+// reach the status.
+void finish_file(TIFF* tif, TagWriter& tags) {
+    if (TIFFFlush(tif) != 1)
+        tags.failed("TIFFClose(tif)", 0);
+    // TIFFCleanup frees the TIFF but leaves the file open, so what closes it is fetched before.
+    const TIFFCloseProc close_proc = TIFFGetCloseProc(tif);
+    const thandle_t file = TIFFClientdata(tif);
+    TIFFCleanup(tif);
+    // Network file systems and quotas may report a lost write only now. The close is not tried
+    // again, since the descriptor may be released even when it fails.
+    const int result = close_proc(file);
+    if (result != 0)
+        tags.failed("TIFFClose(tif)", result);
+}
+
 } // namespace
 
 BYTE write_tiff(const log::Site& site, const std::string& utf8_path, const DecodedFrame& frame) {
@@ -101,10 +118,8 @@
         write_strip(tif.get(), tags, frame);
     else
         write_lines(tif.get(), tags, frame);
-    // TIFFClose returns nothing, so buffered data is flushed here, while a failure can still reach
-    // the status.
-    if (TIFFFlush(tif.get()) != 1)
-        tags.failed("TIFFClose(tif)", 0);
+    // Closed here and not by TiffCloser, which would run after the status has been read.
+    finish_file(tif.release(), tags);
     return tags.status();
 }
 
